Whether remnant content is ASCII is decided separately by the text decoding and by IsAsciiContent. For UTF-8, the same byte test is written in two different forms. For UTF-16, the decoder tracks the answer in a flag inside the loop that looks for the terminating zero unit, while IsAsciiContent has a loop of its own. The answers must agree, because ASCII text is taken without conversion to code page 936. Please make each encoding's ASCII rule exist once in this file, and keep the decoded texts and the results of IsAsciiContent exactly as they are.

The question "is this content ASCII" is answered four times here. Utf8Text runs std::all_of over its bytes with the lambda `(c & 0x80) == 0` on plain char. IsAsciiContent runs std::all_of over content.bytes with `b < kFirstNonAscii` on unsigned char. Utf16Text keeps an `ascii` flag that it updates for each unit, and IsAsciiContent has a second UTF-16 loop that returns false at the first unit at or above kFirstNonAscii. All four agree today, but a reader has to work that out, since the two UTF-8 forms do not even look alike.

The agreement matters because both sides use the answer for the same purpose. When the text is ASCII, the decoder copies it byte for byte instead of converting it to code page 936, and the Android decoder also tests IsAsciiContent before it handles content. If one copy of the rule changed without the other, the same column could count as plain in one place and as needing conversion in the other. I therefore want one test over bytes and one over UTF-16 units, used by both sides.

What really differs between the two sides is the range they check, not the rule. ContentText stops at the first zero byte or zero unit, whereas IsAsciiContent looks at everything up to content.size, and its comment states this for UTF-8. Making Utf8Text and Utf16Text call IsAsciiContent directly would therefore be wrong: it would also examine the part that the decoder drops. The shared tests have to take the end of the range from the caller. For bytes I pass a begin and an end pointer, which avoids casting between the size_t length in Utf8Text and the int32 content.size. For units I pass the byte index `end`, because Utf16Unit already takes the content and a byte index.

With the ASCII question taken out of it, the first loop in Utf16Text only has to find the end. It becomes a while loop that advances `end` by two as long as `end` is below content.size and the unit there is not zero. The `ascii` flag, the `unit` local and the `break` all go away. The branch that follows asks the shared unit test about the range up to `end`, which is exactly the set of units the flag covered, since the present loop breaks before it updates the flag for a zero unit.

The cost is one more pass over the units in Utf16Text. For ASCII text that pass runs to `end`; for other text it stops at the first non-ASCII unit. Column texts such as numbers and locations are probably short, so I accept this. The alternative is a single helper that returns both the end and the flag, but IsAsciiContent has no use for an end, and the helper would need a switch for whether to stop at zero, which is harder to read than two small functions.

Two inputs show that the results hold. For UTF-8 bytes 41 42 00 C3, Utf8Text computes a length of 2, finds both bytes ASCII and gives "AB", while IsAsciiContent also reads C3 and returns false; with the shared byte test both answers are the same, because the two ranges are still different. For UTF-16LE bytes 41 00 2D 4E, the present loop ends with `end` at 4 and `ascii` false because of unit 0x4E2D. The new loop also ends at 4, and the unit test returns false at index 2, so the text still goes on to the conversion.

Odd sizes need care, because `end` can finish one past content.size. For the little-endian bytes 41 00 42, `end` reaches 4 while content.size is 3. The unit test then reads indexes 0 and 2 only, and Utf16Unit supplies zero for the byte missing at index 3, so the units are 0x41 and 0x42 and the text is "AB" as before. The comment that explains this stays true and remains beside the loop.

No signature that other files use changes, and the guard for content that is not valid stays where it is. Tests should pin the pairs where the two ranges disagree: a non-ASCII byte after a zero byte in UTF-8, and a non-ASCII unit after a zero unit in both UTF-16 byte orders. An odd-sized content belongs there too, as does a byte of 0x7F next to one of 0x80 to hold the boundary.

@@ -84,6 +84,12 @@
 
 namespace {
 
+// True when every byte from `begin` up to `end` is ASCII.
+bool IsAsciiBytes(const unsigned char* begin, const unsigned char* end)
+{
+    return std::all_of(begin, end, [](unsigned char b) { return b < kFirstNonAscii; });
+}
+
 void Utf8Text(const ContentView& content, std::string& text)
 {
     // The text ends at the content's end or its first zero byte, whichever is first.
@@ -92,7 +98,7 @@
     // nothing past it is read.
     const std::size_t length = strnlen(bytes, static_cast<std::size_t>(content.size));
     // ASCII is the same bytes in UTF-8 and code page 936: no conversion needed.
-    if (std::all_of(bytes, bytes + length, [](char c) { return (c & 0x80) == 0; })) {
+    if (IsAsciiBytes(content.bytes, content.bytes + length)) {
         text.assign(bytes, length);
         return;
     }
@@ -113,22 +119,28 @@
     return static_cast<char16_t>(low | (high << kBitsPerByte));
 }
 
+// True when every code unit that starts before byte `end` of the content is ASCII.
+bool IsAsciiUnits(const ContentView& content, std::int32_t end, bool bigEndian)
+{
+    for (std::int32_t i = 0; i < end; i += 2) {
+        if (Utf16Unit(content, i, bigEndian) >= kFirstNonAscii) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void Utf16Text(const ContentView& content, bool bigEndian, std::string& text)
 {
     // Units up to the first zero unit; ASCII ones are the same bytes in code page 936.
     std::int32_t end = 0;
-    bool ascii = true;
     // `end` advances by two and stops at the first zero unit. With an odd size it can finish one
     // past content.size, which the later loops accept because Utf16Unit supplies zero for the
     // missing byte.
-    for (; end < content.size; end += 2) {
-        const char16_t unit = Utf16Unit(content, end, bigEndian);
-        if (unit == 0) {
-            break;
-        }
-        ascii = ascii && unit < kFirstNonAscii;
-    }
-    if (ascii) {
+    while (end < content.size && Utf16Unit(content, end, bigEndian) != 0) {
+        end += 2;
+    }
+    if (IsAsciiUnits(content, end, bigEndian)) {
         // Each unit below 0x80 becomes its single byte, reusing `text`'s buffer.
         text.clear();
         for (std::int32_t i = 0; i < end; i += 2) {
@@ -179,16 +191,10 @@
     if (encoding == TextEncoding::Utf8) {
         // Every byte up to content.size is checked, including bytes after a zero byte that
         // ContentText would drop.
-        return std::all_of(content.bytes, content.bytes + content.size,
-                           [](unsigned char b) { return b < kFirstNonAscii; });
-    }
-    const bool bigEndian = encoding == TextEncoding::Utf16Be;
-    for (std::int32_t i = 0; i < content.size; i += 2) {
-        if (Utf16Unit(content, i, bigEndian) >= kFirstNonAscii) {
-            return false;
-        }
-    }
-    return true;
+        return IsAsciiBytes(content.bytes, content.bytes + content.size);
+    }
+    // Likewise every unit is checked, including units after a zero unit.
+    return IsAsciiUnits(content, content.size, encoding == TextEncoding::Utf16Be);
 }
 
 TextEncoding ReadTextEncoding(const RawBuffer& buffer, TextEncoding fallback)
